DriftLoop promises its fit lengths in seconds: two seconds back when the fill runs off, three or five seconds before a slope is trusted, forty at most. In practice it counts bins and takes each one to last binSeconds. On a device with large blocks a bin lasts noticeably longer, so a new fit reaches back into the old clock and the longest fit remembers too much. Please make these lengths hold in real time whatever the device block size, including when the size changes during a stream. Results at small block sizes should stay practically as they are.

The constants that shape the fit are all given in seconds, but the code that applies them works in bins. startFinding divides refitBackSeconds by binSeconds and takes that many bins, addToFit lets fitBins grow up to maxBins, and fittedDeviation turns shortestSeconds into a bin count in the same way. All three are right only if a bin lasts exactly binSeconds, which is 0.1 s.

A bin is made of whole device blocks, so it probably ends at the first block boundary at or past 0.1 s. The playback engine passes numFrames / devRate as dt, so the device decides how long a block is. With 256 frames at 48 kHz, nineteen blocks make a bin of about 0.1013 s and the error is negligible. With 4096 frames at 48 kHz a block lasts 85.3 ms, so a bin takes two blocks and lasts about 0.1707 s, which is 70 percent more than the code assumes.

For that large block size the present startFinding still takes 20 bins, which cover about 3.4 s instead of 2 s. The point of refitBackSeconds is that the new fit sees only the new clock, and here more than a second of the old clock comes along.

The trust check makes this worse. For a 3 s fit, fittedDeviation asks for a variance of 30 * 9 / 12 * 0.99, about 22.3. Twenty unbroken bins 0.1707 s apart give about 19.4, and 21 give about 22.4, so the slope is accepted one bin after finding begins. If the clock moved by 300 ppm thirteen steps before the newest of those 21 bins, the fitted slope is only about 213 ppm of that change. The loop would then steer by a mixture of the two clocks until more bins arrive.

With the fit measured in time, the same device starts finding with 12 bins, about 2.05 s. The weighted variance reaches about 20.3 at 17 bins and about 24.1 at 18, so the slope is trusted six bins later, after roughly another second. All 18 bins then lie after the clock change in this example, and the slope is the full 300 ppm. The longest fit also comes right: 400 of these bins cover about 68 s today, while 234 of them cover the intended 40 s.

To choose the bins I walk back from the newest one and add up the time each stands for, namely the time since the bin before it. I do this in a small helper, binsCovering, which both startFinding and addToFit can call. A plain cut on binTimes would be shorter, but re-centring starts a new stretch and may leave a gap in the times. Counting that gap as fitted time would throw away useful older bins, so at a boundary between stretches the helper reuses the last step it knows, or binSeconds if it knows none yet.

The helper includes a bin as long as at least half of it fits into the requested seconds. That matches the rounding that std::lround does now: steps of 0.1 s still give 20 bins for 2 s, and steps of 0.1013 s give 20 as well. Only the upper bound shifts slightly for 256-frame blocks, from 400 bins to 395, because 400 of them really cover about 40.5 s.

For the trust check I prefer to change what refit sums up rather than the threshold. If each bin is weighted by its step in units of binSeconds, the weighted variance of a stretch depends on its length in seconds and hardly on how many bins it was read in. The threshold in fittedDeviation is already the value for bins of binSeconds, so it can stay, and only its comment needs to say what it is compared with. Scaling by the newest bin's length alone would be simpler, but one unusually long block would then distort the check for the whole fit.

The weights also settle the mixed case. If a device changes its block size during a stream, an unweighted fit favours the part that was read in more bins, although both parts may last equally long. With equal steps every weight in a stretch is the same. A fit made of equal steps throughout therefore keeps its slope apart from rounding, and the same is true of fitSpread once it is divided by the total weight instead of fitBins. That matters because the jump test in addToFit uses four times fitSpread as a limit.

Two edge cases need care in the weights. The first bin of a stretch has no predecessor in that stretch, so it takes the weight of the second, and a stretch of a single bin gets weight 1, where it still adds nothing to the variance. Bins whose times do not advance would get weight zero, and the means would then divide by zero. A floor of 1e-9 prevents that and leaves the variance at zero, so such a fit is still not trusted.

The class interface needs no change, since the step can be derived from the stored times and stretch numbers. The extra walk over at most maxBins entries happens when a bin is added, and refit already makes a pass over the fitted bins at that point, so the cost is modest. The existing checks drive the loop with 256 / 48000.0 among other steps. For that step the trusted lengths still come out at 30 and 50 bins for an unbroken stretch, so I expect those checks to hold, though they still have to be run.

A new test should drive the loop with blocks of 4096 / 48000.0, let it settle on one clock, change the clock by 300 ppm and check that the deviation settles near the new value without first lingering at a blend of the two. A second case could switch from 256 to 4096 frames during a stream with a constant clock and check that the deviation stays put. Running the clock change with 256-frame blocks as well would pin down that small blocks behave practically as before.

@@ -7,6 +7,35 @@
 {
     namespace
     {
+        // How many of the newest bins of a ring cover the given seconds, to the nearest bin; next
+        // is where the ring is written next, count how many bins it holds. A bin takes whole
+        // device blocks, so with large blocks it lasts longer than binSeconds: each counts for the
+        // time since the one before it. Between two stretches that time may hold a re-centring,
+        // so there the last step known is taken again.
+        template <std::size_t size>
+        int binsCovering (const std::array<double, size>& times, const std::array<int, size>& segments,
+                          int next, int count, double seconds)
+        {
+            const auto back = [next] (int i) { return (std::size_t) (next - 1 - i + 2 * (int) size) % size; };
+            double covered = 0.0, step = DriftLoop::binSeconds;
+            int bins = 0;
+
+            for (; bins < count; ++bins)
+            {
+                const auto newer = back (bins);
+                const auto older = back (bins + 1);
+                if (bins + 1 < count && segments[newer] == segments[older])
+                    step = times[newer] - times[older];
+
+                if (covered + step / 2.0 > seconds)
+                    break;
+
+                covered += step;
+            }
+
+            return bins;
+        }
+
         // The value two thirds of the way up the first count values; reorders them.
         double upperThird (double* values, int count)
         {
@@ -55,7 +84,7 @@
         tracking = false;
         quietSeconds = 0.0;
         foundDeviation = deviationNow;
-        fitBins = std::min (binCount, (int) std::lround (refitBackSeconds / binSeconds));
+        fitBins = binsCovering (binTimes, binSegments, binNext, binCount, refitBackSeconds);
         refit();
     }
 
@@ -75,16 +104,18 @@
         binSums[(size_t) binNext] = sum;
         binNext = (binNext + 1) % maxBins;
         binCount = std::min (binCount + 1, maxBins);
-        fitBins = std::min (fitBins + 1, maxBins);
+        // The ring holds fitSeconds of the shortest bins; longer ones reach that with fewer.
+        fitBins = std::min (fitBins + 1, binsCovering (binTimes, binSegments, binNext, binCount, fitSeconds));
         refit();
     }
 
     void DriftLoop::refit()
     {
         // Least squares with one slope and an intercept for each stretch (re-centrings and bursts
-        // start a new one).
+        // start a new one). The bins are weighted by the time they stand for, so that the fit is
+        // the same whether a stretch was read in many short bins or in a few long ones.
         const auto at = [this] (int i) { return (size_t) ((binNext - fitBins + i + maxBins) % maxBins); };
-        double covariance = 0.0, variance = 0.0, spread = 0.0;
+        double covariance = 0.0, variance = 0.0, spread = 0.0, totalWeight = 0.0;
 
         for (int first = 0; first < fitBins;)
         {
@@ -92,22 +123,35 @@
             while (end < fitBins && binSegments[at (end)] == binSegments[at (first)])
                 ++end;
 
-            double meanTime = 0.0, meanSum = 0.0;
+            // The time since the bin before, in units of binSeconds; the first bin of a stretch
+            // weighs as much as the second. Never zero, as the means are divided by the sum.
+            const auto weightAt = [&] (int i)
+            {
+                const auto later = std::max (i, first + 1);
+                return later < end ? std::max (1e-9, (binTimes[at (later)] - binTimes[at (later - 1)]) / binSeconds)
+                                   : 1.0;
+            };
+
+            double weights = 0.0, meanTime = 0.0, meanSum = 0.0;
             for (int i = first; i < end; ++i)
             {
-                meanTime += binTimes[at (i)];
-                meanSum += binSums[at (i)];
-            }
-            meanTime /= end - first;
-            meanSum /= end - first;
+                const auto weight = weightAt (i);
+                weights += weight;
+                meanTime += weight * binTimes[at (i)];
+                meanSum += weight * binSums[at (i)];
+            }
+            meanTime /= weights;
+            meanSum /= weights;
+            totalWeight += weights;
 
             for (int i = first; i < end; ++i)
             {
+                const auto weight = weightAt (i);
                 const auto t = binTimes[at (i)] - meanTime;
                 const auto v = binSums[at (i)] - meanSum;
-                covariance += t * v;
-                variance += t * t;
-                spread += v * v;
+                covariance += weight * t * v;
+                variance += weight * t * t;
+                spread += weight * v * v;
             }
 
             lastMeanTime = meanTime;
@@ -118,12 +162,13 @@
         fitVariance = variance;
         fitSlope = variance > 0.0 ? covariance / variance : 0.0;
         // The bins' spread about the line (root mean square).
-        fitSpread = fitBins > 0 ? std::sqrt (std::max (0.0, spread - fitSlope * covariance) / fitBins) : 0.0;
+        fitSpread = totalWeight > 0.0 ? std::sqrt (std::max (0.0, spread - fitSlope * covariance) / totalWeight) : 0.0;
     }
 
     bool DriftLoop::fittedDeviation (double shortestSeconds, double& slope) const
     {
-        // As much spread in time as one unbroken stretch of the shortest length has.
+        // As much spread in time as one unbroken stretch of the shortest length has when read in
+        // bins of binSeconds; the weights of the fit bring bins of any other length to the same.
         const auto bins = shortestSeconds / binSeconds;
         if (fitVariance <= 0.0 || fitVariance < bins * shortestSeconds * shortestSeconds / 12.0 * 0.99)
             return false;
